The quad tests only ever draw into a frame that shows one pixel per world unit and has the world's zero point at its bottom-left corner. A mistake in how the renderer applies the design scale or the visible origin would pass unnoticed here, although games run at other scales. Please run the existing table of textured quad cases in frames that are enlarged, reduced and shifted too, still comparing every pixel with the reference. Check an opaque solid rectangle in such frames as well. The existing check in the plain frame must stay as it is.

The table of quad cases covers rotation, scale, flips, blending and both filters, but it places every quad with one transform that serves two purposes. That transform goes to `drawTexture` as world units, and it goes to `reference` as if world units were frame pixels. This works only because the fixture sets up a 64 × 48 frame at scale 1 with a zero origin. The comment on `kW` and `kH` says the same thing: the size in pixels is also the size in world units.

The renderer has one more step than that. `CairoRenderer::setFrame` takes a scale in pixels per design unit and the design point shown at the bottom-left corner, and both belong to every quad drawn into the frame. With scale 1 and origin zero, this step changes nothing. A renderer that dropped the origin, or scaled the size of a quad without scaling its position, would pass the whole table.

The simplest way to exercise the step is to keep the cases in pixels and translate them. I treat the transform that the test already builds as a placement in frame pixels, call it `inPixels`, and derive the world transform from it by going backwards through the frame's scale and origin. The renderer gets the world transform and the reference gets the pixel one. If the renderer applies scale and origin correctly, each case has to look the same in each frame.

The alternative is to give `reference` the scale and origin and let it do the mapping forwards. I prefer not to, because it would repeat the very step under test inside the code that judges it, and the reference would grow for no gain. Its pixel rules do not depend on how world units are defined. It needs just one extra sentence in its comment, saying that `world` leads to frame pixels, and that these equal world units in the fixture's plain frame.

Take the case magnified 3 × 2 with no offset. Today the sheet's centre goes to (32.5, 24.5) with scales 3 and 2, for both sides. In a frame at scale 2 whose corner shows the point (−20, 12.5), the reference still gets those numbers, while the renderer gets scales 1.5 and 1 and a centre at (−3.75, 24.75). The renderer has to compute (−3.75 + 20) × 2 = 32.5 and (24.75 − 12.5) × 2 = 24.5 to land on the same pixels. Without the origin it would put the centre at x = −7.5, left of the frame, and the comparison would fail clearly.

For the reducing direction I use scale 0.5 with the corner at (40.25, −7). The same centre becomes (105.25, 42) in world units, and the case's scales become 6 and 4. Going through the frame brings back (32.5, 24.5), 3 and 2. One frame that enlarges and one that reduces, each with its own origin and with a negative value on a different axis, should catch a swapped axis or an inverted factor.

The choice of numbers matters because of rounding. In the 3 × 2 case the 7-texel height becomes 14 pixels around 24.5, so the horizontal edges lie at 17.5 and 31.5, exactly on pixel centres. A scale such as 1.5 would make the centre's world position inexact in a float, and such an edge could then slip to either side of the pixel centre. Powers of two and origins that are short binary fractions keep those positions exact. Offsets such as 0.3 may pick up a tiny rounding error when the origin is added, but it is far below the 1/128 texel that the comparison already allows for. So the tolerance of 3 can stay.

I do not want to call `setFrame` before every case. The renderer compares each frame with the one before it and redraws just what changed, and today's loop exercises that as it moves from case to case. Resizing the frame probably resets that comparison, so doing it each time could quietly weaken the check. The frame is therefore set once per scaled frame, and the whole table then runs in it. The plain test does not call `setFrame` at all and keeps the frame that the fixture made.

The body of the present test is long, and wrapping it in another loop would reindent it for nothing. I turn it into a member function of `QuadTest`, `expectCasesMatch`, which takes the description of the frame. `EveryPixelMatchesTheReference` keeps its name and calls that function with the defaults. These are scale 1 and origin zero, so the derived world transform equals the pixel one and the plain check is the same as before. The function still puts the filter back to bilinear at the end, although running it more than once in one test does not depend on that, since each case sets the filter before it draws.

Solid fills take their own path through the renderer, so quads alone do not prove that they follow the frame. A small test maps a rectangle of 20 × 12 pixels at (6, 10) into world units and fills it with opaque red. In the enlarged frame that is a 10 × 6 rectangle at (−17, 17.5), and in the reduced one a 40 × 24 rectangle at (52.25, 13). Both must cover exactly columns 6 to 25 and, counted from the bottom, rows 10 to 21, with the background everywhere else.

I keep that fill opaque and its edges on the pixel grid. Blending does not depend on the frame's scale, and edges between pixels would raise the question of how a fill treats partly covered pixels, which this check is not about. A tolerance of 1 is enough, since nothing is sampled.

Failures have to say which frame they come from, because a case name alone would now be ambiguous. Each scaled frame therefore carries a name that goes into `SCOPED_TRACE`, outside the trace that the table already adds for its cases. The comment on `kW` and `kH` also has to change, since world units and pixels no longer agree in every test, while the size in pixels stays 64 × 48 throughout.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The frame's size in pixels, which is also its size in world units here. The reference and the
+// The frame's size in pixels. In the fixture's frame it is also the size in world units; a test
+// that sets a FrameView of its own changes the units, but not the pixels. The reference and the
 // pixel loops both use it, so it must agree with the frame the fixture sets up.
 constexpr int kW = 64;
 constexpr int kH = 48;
@@ -93,9 +94,30 @@
     bool wide = false;  // a 27 × 7 sheet: long level runs take the row-wise taps
 };
 
+// How the frame shows the world: pixels per world unit, and the world point at the frame's
+// bottom-left corner. The defaults describe the frame the fixture sets up.
+struct FrameView {
+    const char* name = "plain";
+    float scale = 1.f;
+    float originX = 0.f, originY = 0.f;
+
+    // From frame pixels, counted from the bottom-left corner with y up, to world units.
+    eng::AffineTransform pixelsToWorld() const {
+        return {1.f / scale, 0.f, 0.f, 1.f / scale, originX, originY};
+    }
+};
+
+// Powers of two and short binary fractions keep the positions exact in floats, so an edge that
+// lies right on a pixel centre stays there.
+const FrameView kScaledViews[] = {
+    {"enlarged and shifted", 2.f, -20.f, 12.5f},
+    {"reduced and shifted", 0.5f, 40.25f, -7.f},
+};
+
 // The frame as the rules say it should be: each pixel centre mapped back to the texture,
 // filtered (transparent past the edge for turned quads, the edge pixels repeated for upright
-// ones, which cover just the pixels whose centres they contain), coloured and blended.
+// ones, which cover just the pixels whose centres they contain), coloured and blended. `world`
+// leads to frame pixels with y up, which are the world units of the fixture's frame.
 std::vector<Premul> reference(const eng::Texture2D& texture, const eng::Rect& src,
                               const eng::Rect& dest, const eng::AffineTransform& world,
                               const Case& c) {
@@ -208,9 +230,14 @@
     return out;
 }
 
-class QuadTest : public rt::RenderTest {};
-
-TEST_F(QuadTest, EveryPixelMatchesTheReference) {
+class QuadTest : public rt::RenderTest {
+protected:
+    // Draws the table of cases in the current frame, which must be set up as `view` says. The
+    // cases are given in frame pixels, so they must look the same in every view.
+    void expectCasesMatch(const FrameView& view);
+};
+
+void QuadTest::expectCasesMatch(const FrameView& view) {
     const eng::Color4B plain(255, 255, 255, 255);
     const eng::Color4B tinted(255, 140, 60, 255);
     const eng::Color4B faded(200, 255, 120, 128);
@@ -263,11 +290,13 @@
         const eng::Rect dest(-src.size.width / 2, -src.size.height / 2, src.size.width,
                              src.size.height);
         // The sheet's centre goes to a pixel centre of the frame.
-        const eng::AffineTransform world =
+        const eng::AffineTransform inPixels =
             eng::AffineTransform::makeScale(c.scaleX, c.scaleY)
                 .concat(eng::AffineTransform::makeRotationDegrees(c.rotation))
                 .concat(eng::AffineTransform::makeTranslation(kW / 2.f + 0.5f + c.offsetX,
                                                               kH / 2.f + 0.5f + c.offsetY));
+        // The renderer is asked in world units and has to find the way back to these pixels.
+        const eng::AffineTransform world = inPixels.concat(view.pixelsToWorld());
         eng::QuadOptions options;
         options.flipX = c.flipX;
         options.flipY = c.flipY;
@@ -280,9 +309,9 @@
         renderer.drawTexture(*texture, src, dest, world, c.color, options);
         renderer.endFrame();
         eng::Image* got = renderer.readFrame();
-        // Gets the same rectangles, transform and case as the renderer, so both sides describe one
-        // and the same quad.
-        const std::vector<Premul> want = reference(*texture, src, dest, world, c);
+        // Gets the same rectangles and case as the renderer, but the placement in pixels, so the
+        // frame's scale and origin are left to the renderer alone.
+        const std::vector<Premul> want = reference(*texture, src, dest, inPixels, c);
         // Counts the mismatches and keeps the first for the message, so a broken case gives one
         // failure and not up to 3072.
         int wrong = 0;
@@ -306,6 +335,47 @@
         got->release();
     }
     renderer.setBilinear(true);
+}
+
+TEST_F(QuadTest, EveryPixelMatchesTheReference) { expectCasesMatch(FrameView()); }
+
+// The frame is set once per view and not once per case, so that the cases still follow one another
+// in the same frame as they do in the plain one.
+TEST_F(QuadTest, EveryPixelMatchesInScaledFrames) {
+    for (const FrameView& view : kScaledViews) {
+        SCOPED_TRACE(view.name);
+        renderer.setFrame(kW, kH, view.scale, view.originX, view.originY);
+        expectCasesMatch(view);
+    }
+}
+
+// Solid fills follow the frame's scale and origin too.
+TEST_F(QuadTest, SolidRectsLandRightInScaledFrames) {
+    // In frame pixels, counted from the bottom-left corner.
+    const int left = 6, bottom = 10, width = 20, height = 12;
+    const rt::Rgba red{255, 0, 0, 255};
+    const rt::Rgba ground{kBackground.r, kBackground.g, kBackground.b, 255};
+    for (const FrameView& view : kScaledViews) {
+        SCOPED_TRACE(view.name);
+        renderer.setFrame(kW, kH, view.scale, view.originX, view.originY);
+        renderer.beginFrame();
+        renderer.clearTarget(kBackground);
+        renderer.drawSolidRect(view.pixelsToWorld().apply(eng::Rect(left, bottom, width, height)),
+                               eng::AffineTransform::IDENTITY, eng::Color4B(255, 0, 0, 255));
+        renderer.endFrame();
+        eng::Image* got = renderer.readFrame();
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int up = kH - 1 - y;  // image rows run down
+                const bool inside =
+                    x >= left && x < left + width && up >= bottom && up < bottom + height;
+                wrong += rt::near(rt::unpack(got->getPixel(x, y)), inside ? red : ground, 1) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        got->release();
+    }
 }
 
 // Nearly flat, enormous or far-away quads: the fixed-point walk must stay defined (the sanitizer
